The tests for the default settings object do not treat its nine formats alike. The assignment test gives new values to the float and boolean format strings and to the week number setting, so a format that `Assign` skipped would go unnoticed. The test of the process-wide store reads two formats. Nothing covers user settings that change after the object is built, or whether each format reports its own changes. Please have copying, resetting, change events and the store's defaults checked for all nine formats, so that a mistake in any one of them fails a test that names it.

The object under test holds nine display formats, and most of its work consists of doing the same thing to each of them. The typical mistake in such code is leaving one format out or wiring one wrongly. A test finds that mistake only if it visits all nine, and at present the table of nine formats is local to `SetDefaultsFromTheUserSettings`. No other test can use it, so the others name a few formats by hand.

`AssignAndChangeEvents` shows the effect most clearly. Its source differs from a new object in three parts: the float format string becomes `"#,##0.000"`, the boolean one becomes `"No,Yes"`, and the week number display format becomes `wndf_Custom`. The other seven formats hold their defaults in the source and in the target alike. For those seven, a correct copy and a missing copy leave the same values behind.

Take the percent format as an example. Suppose `Assign` passed over it. Under the present lines the source holds `"%2.2n"` and the target holds `"%2.2n"`, so no comparison could fail. With the new lines the source holds `"source Percent"`, the target would still hold `"%2.2n"`, and the check fails with "Percent" in its trace. This format deserves the attention, because `DefaultFormatByType` has no data type that leads to it, so a check by type cannot reach it either.

The kind and the decimal separator have a similar gap. The present source changes format strings only. I therefore set all three properties in each format of the source, with `fkCustom` as the kind and `"x"` as the separator. Neither value is a default of any of the nine.

The format string should carry the name of its format instead of one common text. With a common text, a copy that put the date format into the time format would still look right. With `"source Date"` and `"source Time"`, such a swap shows up at once. The name comes from the table row, so it needs no second list.

For the shared table I move the rows into the anonymous namespace as a function, `FormatCases`, which takes the regional settings. A plain constant would not do, because the Date, Time and DateTime rows depend on the user settings in force: the first test uses the German-like ones and the store needs the English ones. The other six rows have the same expected string under any settings. For `GermanLike()` the function gives the Date row `"dd.MM.yyyy"` and the Time row `"HH:mm"`, the same texts that the local table spells out, so the first test expects what it expects now.

The rows also become shorter. Each one wraps an accessor in a lambda today, but `TPick` is a `std::function`, and that accepts a pointer to a member function directly. The nine accessors involved are not overloaded, so `&TfcxDefaultFormat::DateFormat` and its siblings need no cast. The member names of the row stay as they are, and the loop in the first test can run over the vector unchanged.

Several tests then need the same comparison of kind, format string and decimal separator with the defaults, so I put it in `ExpectDefaults`. It sets a trace with the name of the format, because a failure inside a helper otherwise points only at the helper's line. Where one test calls it twice, an outer trace says which call it was. It uses `EXPECT_EQ` throughout, so one wrong format does not hide the others.

The second gap concerns time. The comment at the top of the file says that other user settings must be in place before a `TfcxDefaultFormat` is built or `SetDefaults` is called. The first test sets them before construction, so it cannot tell a reset that reads the current settings from one that restores what the constructor read. The new test builds the object under the English settings, switches to the German-like ones, and checks before and after `SetDefaults`.

For the Date format this means `"M/d/yyyy"` while only the user settings have changed, and `"dd.MM.yyyy"` once `SetDefaults` has run. The first half is worth pinning down as well, because the format string and the separator are stored values and should not follow the user settings on their own. `TearDown` puts the English settings back, so the switch does not leak into another test.

Change events need the same breadth. The present counts probably come from changes to only a couple of parts, which says little about a format whose event was never connected. The new test goes through the nine formats, sets the counter to 0 for each, and expects 1, 2 and 3 after the kind, the format string and the separator change. Then it sets the same three values again and expects the count to stay at 3, because `TfcxTypeFormat` promises an event only for an actual change by a setter.

After the reset in the assignment test I add two checks. The target must hold the defaults in all nine formats, where the present lines look at the currency format alone. The source must still hold its `"source ..."` strings, which shows that copying did not tie the two objects together. The event totals in that test stay valid: `Assign` must still report once, however many parts differ. Only the comment that speaks of three differing parts becomes false, so I reword it.

In the store test I keep the two literal checks, `"%2.2n"` for the float format and `"M/d/yyyy"` for the date format, because they do not depend on any helper. `ExpectDefaults` with the English settings follows them and covers the remaining formats as well as the kinds and separators. This asks nothing new of the surroundings: the store already has to be unchanged and built under English settings for the date check to hold.

I leave the slice settings alone, since they have no connection with the nine formats. The header comment gains two sentences that point to the shared list, so that the next check meant for all formats uses it. The only new include is `<vector>`. The expected values come from the present table or from the documented behaviour of the classes, so the tests should pass without a change to the program.

@@ -5,6 +5,8 @@
  * reached by its accessor or by data type; both routes lead to the same objects, and these share
  * one date path format. Slice settings are tested on their own, and the last test reads the single
  * store that fcxGetDefaultSettings returns.
+ * FormatCases lists the nine formats with their expected defaults. A check that must hold for all
+ * of them goes through that list.
  */
 #include "cube_store/format/fcxDefaultSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,41 @@
 
 using TPick = std::function<TfcxTypeFormat&(TfcxDefaultFormat&)>;
 
+struct TFormatCase {
+  const char* Name;
+  // Returns a reference into its argument, so a test can read a format and then change it in place.
+  TPick Pick;
+  TfcxFormatKind Kind;
+  std::string FormatStr;
+};
+
+// The nine formats with the defaults they take under ASettings. The DateTime row expects the short
+// date pattern alone, with no time part.
+std::vector<TFormatCase> FormatCases(const rtl::TFormatSettings& ASettings) {
+  return {
+      {"Date", &TfcxDefaultFormat::DateFormat, fkDateTime, ASettings.ShortDateFormat},
+      {"Time", &TfcxDefaultFormat::TimeFormat, fkDateTime, ASettings.ShortTimeFormat},
+      {"DateTime", &TfcxDefaultFormat::DateTimeFormat, fkDateTime, ASettings.ShortDateFormat},
+      {"Float", &TfcxDefaultFormat::FloatFormat, fkNumeric, "%2.2n"},
+      {"Currency", &TfcxDefaultFormat::CurrencyFormat, fkNumeric, "%2.2m"},
+      {"Integer", &TfcxDefaultFormat::IntegerFormat, fkNumeric, "%g"},
+      {"Boolean", &TfcxDefaultFormat::BooleanFormat, fkBoolean, "False,True"},
+      {"Text", &TfcxDefaultFormat::TextFormat, fkText, ""},
+      {"Percent", &TfcxDefaultFormat::PercentFormat, fkNumeric, "%2.2n"},
+  };
+}
+
+// Checks the nine formats of AFormats against the defaults under ASettings.
+void ExpectDefaults(TfcxDefaultFormat& AFormats, const rtl::TFormatSettings& ASettings) {
+  for (const TFormatCase& LCase : FormatCases(ASettings)) {
+    SCOPED_TRACE(LCase.Name);
+    const TfcxTypeFormat& LFormat = LCase.Pick(AFormats);
+    EXPECT_EQ(LFormat.Kind(), LCase.Kind);
+    EXPECT_EQ(LFormat.FormatStr(), LCase.FormatStr);
+    EXPECT_EQ(LFormat.DecSeparator(), ASettings.DecimalSeparator);
+  }
+}
+
 }  // namespace
 
 TEST_F(DefaultSettings, SetDefaultsFromTheUserSettings) {
@@ -44,33 +82,7 @@
   // "as created" round checks.
   rtl::UserFormatSettings() = GermanLike();
   TfcxDefaultFormat LFormats;
-  // Pick returns a reference into LFormats, so the loop can read a format and then change it in
-  // place. The DateTime row expects the short date pattern alone, with no time part.
-  const struct {
-    const char* Name;
-    TPick Pick;
-    TfcxFormatKind Kind;
-    std::string FormatStr;
-  } LCases[] = {
-      {"Date", [](TfcxDefaultFormat& F) -> TfcxTypeFormat& { return F.DateFormat(); }, fkDateTime,
-       "dd.MM.yyyy"},
-      {"Time", [](TfcxDefaultFormat& F) -> TfcxTypeFormat& { return F.TimeFormat(); }, fkDateTime,
-       "HH:mm"},
-      {"DateTime", [](TfcxDefaultFormat& F) -> TfcxTypeFormat& { return F.DateTimeFormat(); },
-       fkDateTime, "dd.MM.yyyy"},
-      {"Float", [](TfcxDefaultFormat& F) -> TfcxTypeFormat& { return F.FloatFormat(); },
-       fkNumeric, "%2.2n"},
-      {"Currency", [](TfcxDefaultFormat& F) -> TfcxTypeFormat& { return F.CurrencyFormat(); },
-       fkNumeric, "%2.2m"},
-      {"Integer", [](TfcxDefaultFormat& F) -> TfcxTypeFormat& { return F.IntegerFormat(); },
-       fkNumeric, "%g"},
-      {"Boolean", [](TfcxDefaultFormat& F) -> TfcxTypeFormat& { return F.BooleanFormat(); },
-       fkBoolean, "False,True"},
-      {"Text", [](TfcxDefaultFormat& F) -> TfcxTypeFormat& { return F.TextFormat(); }, fkText,
-       ""},
-      {"Percent", [](TfcxDefaultFormat& F) -> TfcxTypeFormat& { return F.PercentFormat(); },
-       fkNumeric, "%2.2n"},
-  };
+  const std::vector<TFormatCase> LCases = FormatCases(GermanLike());
   // Each case is checked as created, and again after the formats were changed and reset.
   for (int LRound = 0; LRound < 2; ++LRound) {
     for (const auto& LCase : LCases) {
@@ -98,6 +110,21 @@
   // Dates count days from 30 December 1899, so 45356 is 5 March 2024.
   EXPECT_EQ(LFormats.DefaultFormatByType(fcdt_Date).FormatData(rtl::Variant::FromDate(45356.0)),
             "05.03.2024");
+}
+
+TEST_F(DefaultSettings, LaterUserSettingsNeedSetDefaults) {
+  TfcxDefaultFormat LFormats;
+  // Changed only after the constructor has read the English settings.
+  rtl::UserFormatSettings() = GermanLike();
+  {
+    SCOPED_TRACE("before SetDefaults");
+    ExpectDefaults(LFormats, rtl::TFormatSettings::EnglishUS());
+  }
+  LFormats.SetDefaults();
+  {
+    SCOPED_TRACE("after SetDefaults");
+    ExpectDefaults(LFormats, GermanLike());
+  }
 }
 
 TEST_F(DefaultSettings, DefaultFormatByTypeForEveryDataType) {
@@ -140,19 +167,30 @@
 
 TEST_F(DefaultSettings, AssignAndChangeEvents) {
   TfcxDefaultFormat LSource;
-  LSource.FloatFormat().SetFormatStr("#,##0.000");
-  LSource.BooleanFormat().SetFormatStr("No,Yes");
+  const std::vector<TFormatCase> LCases = FormatCases(rtl::UserFormatSettings());
+  // Each format string names its format, so a value copied to the wrong format is noticed.
+  for (const TFormatCase& LCase : LCases) {
+    TfcxTypeFormat& LFormat = LCase.Pick(LSource);
+    LFormat.SetKind(fkCustom);
+    LFormat.SetFormatStr(std::string("source ") + LCase.Name);
+    LFormat.SetDecSeparator("x");
+  }
   LSource.DatePathFormat().SetWeekNumberDisplayFormat(wndf_Custom);
 
   TfcxDefaultFormat LTarget;
   int LEvents = 0;
-  // Set after construction and before Assign, so only the copying is counted; three differing
-  // parts must still give one event.
+  // Set after construction and before Assign, so only the copying is counted; it must give one
+  // event although every format differs.
   LTarget.SetOnChange([&] { ++LEvents; });
   LTarget.Assign(LSource);
   EXPECT_EQ(LEvents, 1);
-  EXPECT_EQ(LTarget.FloatFormat().FormatStr(), "#,##0.000");
-  EXPECT_EQ(LTarget.BooleanFormat().FormatStr(), "No,Yes");
+  for (const TFormatCase& LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    const TfcxTypeFormat& LFormat = LCase.Pick(LTarget);
+    EXPECT_EQ(LFormat.Kind(), fkCustom);
+    EXPECT_EQ(LFormat.FormatStr(), std::string("source ") + LCase.Name);
+    EXPECT_EQ(LFormat.DecSeparator(), "x");
+  }
   EXPECT_EQ(LTarget.DatePathFormat().WeekNumberDisplayFormat(), wndf_Custom);
   EXPECT_TRUE(LTarget.DefaultFormatByType(fcdt_Double) == LSource.DefaultFormatByType(fcdt_Double));
 
@@ -166,6 +204,32 @@
   LTarget.SetDefaults();
   EXPECT_EQ(LEvents, 3);
   EXPECT_EQ(LTarget.CurrencyFormat().FormatStr(), "%2.2m");
+  ExpectDefaults(LTarget, rtl::UserFormatSettings());
+  // The source was only read: resetting the copy must not reach it.
+  for (const TFormatCase& LCase : LCases)
+    EXPECT_EQ(LCase.Pick(LSource).FormatStr(), std::string("source ") + LCase.Name);
+}
+
+TEST_F(DefaultSettings, EveryFormatReportsItsChanges) {
+  TfcxDefaultFormat LFormats;
+  int LEvents = 0;
+  LFormats.SetOnChange([&] { ++LEvents; });
+  for (const TFormatCase& LCase : FormatCases(rtl::UserFormatSettings())) {
+    SCOPED_TRACE(LCase.Name);
+    TfcxTypeFormat& LFormat = LCase.Pick(LFormats);
+    LEvents = 0;
+    LFormat.SetKind(fkCustom);
+    EXPECT_EQ(LEvents, 1);
+    LFormat.SetFormatStr("changed");
+    EXPECT_EQ(LEvents, 2);
+    LFormat.SetDecSeparator("x");
+    EXPECT_EQ(LEvents, 3);
+    // Setting the values that are already there is no change.
+    LFormat.SetKind(fkCustom);
+    LFormat.SetFormatStr("changed");
+    LFormat.SetDecSeparator("x");
+    EXPECT_EQ(LEvents, 3);
+  }
 }
 
 TEST_F(DefaultSettings, SliceSettings) {
@@ -204,5 +268,6 @@
   EXPECT_EQ(LStore.ColWidth(), 100);
   EXPECT_EQ(LStore.Format().FloatFormat().FormatStr(), "%2.2n");
   EXPECT_EQ(LStore.Format().DateFormat().FormatStr(), "M/d/yyyy");
+  ExpectDefaults(LStore.Format(), rtl::TFormatSettings::EnglishUS());
   EXPECT_TRUE(LStore.SliceSettings() == TfcxSliceDefaultSettings());
 }
